The formers memory benchmark reports one total for everything the open editors add, plus the process peak. When that total grows, nothing tells which editor is responsible, or whether the growth comes from opening it or from zooming it. The peak may also have been reached while the project was being prepared.

Report, as additional counters, what page 4 and each of the two dialogs add when opened and again when zoomed, taking the largest figure over the iterations. Also report the peak before the first editor opens and the memory still held after the last iteration closes them. The existing counters keep their names and meaning.

The benchmark reads VmRSS once into `before`, opens the page, the placement dialog and the selected former's dialog, and stores a single difference in `open_MB`. After the loop it stores VmHWM in `peak_MB` next to `bar_MB`. These figures say whether the process is near the bar, but not what brought it there. Someone who sees `open_MB` rise has to take the benchmark apart by hand to find the editor responsible.

The sequence in the loop already has natural measuring points. Each editor is shown and painted, then zoomed, then painted again. The header comment says that the zoom is there so that the content cache is made, so the growth across the zoom mostly shows the cost of the larger view and its cache, while the growth before it shows the cost of the widgets and the first paint. I therefore want two figures per editor, which makes six steps in an iteration.

I put the bookkeeping in a small class, `CStepMemory`. `Begin` records the resident set at the start of an iteration, `End` charges the growth since the previous point to a named counter, and `Report` writes the counters after the loop. The obvious alternative is a separate benchmark per editor. I reject it because VmHWM belongs to the whole process and because this benchmark exists to have all the surfaces open at once. Separate benchmarks would influence each other through memory the allocator retains, and they would no longer describe the combined case.

Two iterations run, and they are not equivalent. The first one probably pays for fonts, styles and fresh heap, while the second can reuse pages that the allocator has not returned. If each step simply overwrote its counter, the reported figures would come from the second iteration and could make an expensive editor look cheap. So `End` keeps the largest growth seen for each step. A new map entry starts at 0, so a step during which the resident set only shrinks reports 0 and not a negative number.

Take illustrative readings for the first iteration: 200 MB before the page, 260 after it is painted, 420 after its zoom, 450 and 700 for the placement dialog, 720 and 850 for the selected former's dialog. For that iteration the present lines give only `open_MB` = 650. The new lines give `page_MB` 60, `page_zoom_MB` 160, `placement_MB` 30, `placement_zoom_MB` 250, `selected_MB` 20 and `selected_zoom_MB` 130, so the placement canvases stand out at once.

Suppose the second iteration starts at 300 MB because 100 MB was retained, and the page then reaches 340. That step grows by 40, and `page_MB` stays at 60. The same example shows why the six figures need not add up to `open_MB`. `open_MB` is still measured from `before` and still holds the last iteration's value, so it includes whatever the first iteration left behind. I leave it exactly like that, so that its results remain comparable with earlier ones.

The peak needs a companion figure. VmHWM never goes down by itself, and it covers everything the process did before the loop, including the preparation of the project. I read it once just before the loop and report it as `setup_peak_MB`. If it equals `peak_MB`, the editors did not set the peak, and reducing their caches would not move the figure that is held against the bar. If it is lower, the peak was reached in the loop.

The last gap is what closing gives back. The page and both dialogs are local to the loop body, so they are destroyed when each iteration ends. A reading of VmRSS right after the loop, less `before`, therefore gives what is still resident with the editors gone, and I report it as `kept_MB`. It is not proof of a leak, because it includes heap the allocator holds and anything the project or Qt keeps for reuse, so the header comment calls it memory still resident. It can also be negative if memory from the set-up is returned in the meantime, and I leave it signed for that reason.

The readings inside the loop fall within the timed region, as the one for `open_MB` already does. Each is a short read of a proc file, which should be negligible against painting 1920 x 1080 windows in a benchmark reported in milliseconds. Exact megabytes depend on the machine, so a check should not pin them. It can confirm that all six step counters appear and none is negative, that `setup_peak_MB` does not exceed `peak_MB`, and that `open_MB`, `peak_MB` and `bar_MB` are still reported.

@@ -1,11 +1,17 @@
 // Peak memory with the formers' five drawing surfaces open at once on the sample project, 1920 x
 // 1080: page 4's two previews, the formers shape and placement dialog's two canvases and the
 // selected former's dialog, each painted and zoomed so that its content cache is made. Bar: the
-// process's peak resident set (VmHWM) under 1 GB (counter peak_MB beside bar_MB).
+// process's peak resident set (VmHWM) under 1 GB (counter peak_MB beside bar_MB); setup_peak_MB is
+// the peak before the first editor opens. Where the memory goes: page_MB, placement_MB and
+// selected_MB are what each editor adds when shown and painted, the same names with _zoom what its
+// zoom adds, each the largest of the iterations; open_MB is the total with all of them open and
+// kept_MB what is still resident once they are closed, both of the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +42,30 @@
   QCoreApplication::processEvents();
 }
 
+// The resident memory each step of an iteration adds, kept per step as the largest of the
+// iterations: a later iteration may reuse what the allocator kept of an earlier one and add less.
+class CStepMemory {
+ public:
+  // An iteration starts: its first step is measured from here.
+  void Begin() { m_dLast = StatusMB("VmRSS:"); }
+  // The step named by its counter is done: measured from the end of the step before it; a step that
+  // adds nothing counts as 0.
+  void End(const std::string& counter) {
+    const double now = StatusMB("VmRSS:");
+    double& added = m_added[counter];
+    added = std::max(added, now - m_dLast);
+    m_dLast = now;
+  }
+  // One counter per step.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, added] : m_added) state.counters[counter] = added;
+  }
+
+ private:
+  std::map<std::string, double> m_added;
+  double m_dLast = 0.0;
+};
+
 void BM_FormersEditorsOpenTogether(benchmark::State& state) {
   benchproject::BenchFolders folders("formers_memory_bench");
   auto project = std::make_unique<CProgetto>(1, "SportModel");
@@ -44,36 +74,49 @@
     return;
   }
   project->SetFullViewBackground();
+  const double setupPeak = StatusMB("VmHWM:");
   const double before = StatusMB("VmRSS:");
+  CStepMemory steps;
   for (auto _ : state) {
+    steps.Begin();
     CProgettoPageOrdinate page;
     page.SetProgetto(project.get(), nullptr);
     page.resize(kWidth, kHeight);
     page.show();
     page.OnSetActive();
     Paint(page);
+    steps.End("page_MB");
     page.GetMainPreview()->Zoom(2.0, false);
     page.GetFormerPreview()->Zoom(2.0, false);
     Paint(page);
+    steps.End("page_zoom_MB");
 
     CDialEditOrdinate placement(project.get());
     placement.show();
     placement.resize(kWidth, kHeight);
     Paint(placement);
+    steps.End("placement_MB");
     placement.GetPlacementCanvas()->ZoomCanvasAtCursor(1.5, false);
     placement.GetSectionCanvas()->ZoomCanvasAtCursor(1.5, false);
     Paint(placement);
+    steps.End("placement_zoom_MB");
 
     CDialEditOrdinata selected(project.get(), &placement.GetSectionDocument(), 1, &placement);
     selected.show();
     selected.resize(kWidth, kHeight);
     Paint(selected);
+    steps.End("selected_MB");
     selected.GetCanvas()->ZoomCanvasAtCursor(1.5, false);
     Paint(selected);
+    steps.End("selected_zoom_MB");
     state.counters["open_MB"] = StatusMB("VmRSS:") - before;
     selected.hide();
     placement.hide();
   }
+  // The page and the dialogs of the last iteration are destroyed by now.
+  state.counters["kept_MB"] = StatusMB("VmRSS:") - before;
+  steps.Report(state);
+  state.counters["setup_peak_MB"] = setupPeak;
   state.counters["peak_MB"] = StatusMB("VmHWM:");
   state.counters["bar_MB"] = kBarMB;
 }
